figure_capacity keeps its measurements in five separate maps, each keyed by a bool that says whether the value came from 51-terminal or the minimal loop. Every use has to name both the map and the right true or false, and the two receive capacity rows each spell out the same rate and CPU text. A swapped key or a wording change made in one row would compile and quietly skew the comparison. Please keep each terminal's measurements together and word the shared text in one place. The rows, goals, verdicts and order of the runs must stay as they are.

figure_capacity measures two programs, 51-terminal and the minimal loop, and takes the same five things from each: the rate, the two start-up times, the CPU time per byte and the peak resident set. Today these live in five maps, rates, startup_ms, launch_ms, peak_kb and cpu_us, each keyed by the bool real. One terminal's results are therefore spread over five containers, and nothing in the types says that they belong together.

The cost shows where the rows are built. The start-up row reads startup_ms[true], launch_ms[true], startup_ms[false], launch_ms[false] and then startup_ms[true] again, all within one expression. At that point true and false mean 51-terminal and minimal loop only by a convention set in the loop further up. If one of these keys is wrong, the code still compiles and the row still looks plausible, because both terminals yield numbers of the same kind. For a figure whose purpose is a comparison, that is an unfortunate place to depend on careful reading.

The second weakness is the duplicated text. Both rows named terminal receive capacity build their result from rate_multiples of a median rate, the word CPU with the median of cpu_us at two decimals, the words us per byte, and runs_text over the rates in thousands. The only difference is that the minimal loop's row puts the ratio between the CPU time and the list of runs. Anyone who changes the wording or the number of decimals has to do it twice, and the two rows are only useful when they read alike.

I group the measurements in a struct, CapacityRuns, with the four vectors and peak_kb as members, and declare two objects of it, real_runs and minimal_runs. Inside the loop a reference named taken picks one of them from real, and every measurement of that pass goes through it. The choice between the terminals is then made once per pass instead of once per stored value, and the rows name the terminal in words.

The smaller step would be a single map from bool to the struct. It would gather the values, but the rows would still say true and false, which is the part that is hard to check by eye. Since there are exactly two terminals and both are known when the function is written, two named objects are simpler than a lookup. They also remove the side effect of operator[], which inserts an empty entry when a key is missing.

For the shared text I add capacity_text, which takes one CapacityRuns and an optional comparison that goes between the CPU time and the list of runs. I considered one helper for the text before the ratio and another for the runs after it, but then each row would still have to join the pieces in the right order. With the comparison as a parameter, the order is fixed in one place, and the row for 51-terminal simply leaves it out. The scaling to thousands moves into the same function, because the rates in those two rows are the only values that in_k serves.

Take three runs as an example. Say 51-terminal reaches 94,000, 95,000 and 97,000 B/s, and the minimal loop reaches 99,000, 100,000 and 102,000 B/s. Today real_rate is 95,000 and minimal_rate is 100,000, so the ratio is 0.95 and the goal is just met. If the minimal loop's median CPU time is 2.5 us, its row continues after the rate with "; CPU 2.50 us per byte; 51-terminal/minimal = 0.95" and ends with " (runs: 99k 100k 102k)". With the struct, the ratio divides the same two medians, and capacity_text joins the same pieces in the same order, so the row reads the same and the comparison with 0.95 gives the same answer.

The peak needs a little care, because it is a running maximum and not a list. The map creates its long as 0 on first use, and the struct has to start from the same value, hence the initializer on peak_kb. With VmHWM readings of 3,400, 3,600 and 3,500 kB, both forms end at 3,600. status_kb returns -1 when the field is missing, and in that case the maximum stays at 0 as it does now.

A tiny run takes everything once. runs_text returns nothing for fewer than two values, so the 51-terminal row then ends after "us per byte" and the minimal loop's row ends after the ratio. capacity_text keeps this behaviour, because it still leaves that decision to runs_text and adds no separator of its own.

The start-up and memory rows only change where they read their values. Their texts differ between the two terminals, since only 51-terminal's part explains the launch and the 50 ms pause, so a shared helper would need more parameters than it saves. The literal that is split in the middle of "bind mount" can become one string, because the longer member names force a new line break there anyway, and the resulting text is the same.

The measuring itself must not move. The banner time is taken before both start-up values are stored, cpu_before is read just before exchange, and the CPU time is read again only after the rate has been computed. I keep those statements in that order, and choosing the reference happens after the banner has arrived, so it adds nothing to any measured interval. The alternation between the two terminals in each run also stays.

The signature of figure_capacity is untouched, and the struct and the helper are local to this source file, so nothing that calls the figure has to change. Real rates vary from run to run, so a test cannot expect fixed numbers from the whole figure. What is worth pinning down is the shape of the output: four rows in the same order, the ratio only in the minimal loop's capacity row, the verdict only on that row, and the list of runs present with several runs but absent with one. A tiny run and a run with two or more repetitions cover both forms.

@@ -24,6 +24,23 @@
 std::string rate_multiples(double rate) {
     return grouped(rate) + " B/s = " + fixed(rate / 11520, 1) + "x 11,520 (115200), " +
            fixed(rate / 300000, 2) + "x 300,000 (3,000,000)";
+}
+
+// What figure_capacity takes from one of its two terminals; each vector holds one value per run.
+struct CapacityRuns {
+    std::vector<double> rates;       // flooded bytes per second
+    std::vector<double> startup_ms;  // from the exec to the banner
+    std::vector<double> launch_ms;   // from the launch to the banner
+    std::vector<double> cpu_us;      // CPU time per flooded byte
+    long peak_kb = 0;                // the largest VmHWM so far
+};
+
+// The result text of a receive capacity row: the median rate and CPU time, then comparison if
+// there is one, then the rate of each run, scaled to thousands to fit the "k" unit of runs_text.
+std::string capacity_text(const CapacityRuns& runs, const std::string& comparison = {}) {
+    return rate_multiples(lab::median(runs.rates)) + "; CPU " +
+           fixed(lab::median(runs.cpu_us), 2) + " us per byte" + comparison +
+           runs_text(scaled(runs.rates, 1e-3), 0, "k");
 }
 
 // Per-syscall counts from strace -c's table.
@@ -54,11 +71,8 @@
 void figure_capacity(const Config& config, Report& report) {
     const std::uint64_t bytes = config.tiny ? 20000 : 1000000;
     const std::vector<std::uint8_t> flood = lab::pattern_bytes(bytes, 1);
-    std::map<bool, std::vector<double>> rates;
-    std::map<bool, std::vector<double>> startup_ms;
-    std::map<bool, std::vector<double>> launch_ms;
-    std::map<bool, long> peak_kb;
-    std::map<bool, std::vector<double>> cpu_us;
+    CapacityRuns real_runs;
+    CapacityRuns minimal_runs;
     // Within each run, a fresh 51-terminal and then a fresh minimal loop take the same flood, so
     // the two alternate rather than being measured in two batches.
     for (int run = 0; run < config.runs_or(5); ++run) {
@@ -68,20 +82,21 @@
             lab::Terminal terminal(config.bench, real, port, console);
             lab::Session session(terminal, port);
             const auto banner = session.wait_banner(10000);
+            CapacityRuns& taken = real ? real_runs : minimal_runs;
             // Both times end at the banner; started and launched are two different starting points
             // of the same terminal.
-            startup_ms[real].push_back(lab::seconds(banner - terminal.started()) * 1000);
-            launch_ms[real].push_back(lab::seconds(banner - terminal.launched()) * 1000);
+            taken.startup_ms.push_back(lab::seconds(banner - terminal.started()) * 1000);
+            taken.launch_ms.push_back(lab::seconds(banner - terminal.launched()) * 1000);
             const double cpu_before = test::cpu_seconds(terminal.pid());
             const auto begin = session.exchange(flood, 0, 600000);
             // Bytes over the time from the start of the exchange to the last line shown.
-            rates[real].push_back(static_cast<double>(bytes) /
+            taken.rates.push_back(static_cast<double>(bytes) /
                                   lab::seconds(session.last_line() - begin));
             // CPU time spent during the flood alone, in microseconds per byte.
-            cpu_us[real].push_back((test::cpu_seconds(terminal.pid()) - cpu_before) * 1e6 /
+            taken.cpu_us.push_back((test::cpu_seconds(terminal.pid()) - cpu_before) * 1e6 /
                                    static_cast<double>(bytes));
             // The peak is the largest VmHWM over all runs, not a median.
-            peak_kb[real] = std::max(peak_kb[real], lab::status_kb(terminal.pid(), "VmHWM"));
+            taken.peak_kb = std::max(taken.peak_kb, lab::status_kb(terminal.pid(), "VmHWM"));
             terminal.stop();
         }
     }
@@ -90,39 +105,33 @@
     report.note_command(config.bench.minimal + " PORT");
     // Medians across runs. For example, 95,000 against 100,000 B/s gives a ratio of 0.95, which
     // just meets the goal.
-    const double real_rate = lab::median(rates[true]);
-    const double minimal_rate = lab::median(rates[false]);
-    const double ratio = real_rate / minimal_rate;
-    // Scales the rates to thousands, to fit the "k" unit of runs_text.
-    const auto in_k = [](const std::vector<double>& values) { return scaled(values, 1e-3); };
+    const double ratio = lab::median(real_runs.rates) / lab::median(minimal_runs.rates);
     report.add(
         {"terminal receive capacity",
          grouped(static_cast<double>(bytes)) + " flooded bytes, 51-terminal, output into a pipe",
-         rate_multiples(real_rate) + "; CPU " + fixed(lab::median(cpu_us[true]), 2) +
-             " us per byte" + runs_text(in_k(rates[true]), 0, "k"),
+         capacity_text(real_runs),
          ">= 0.95 of the minimal loop", ""},
         false, false);
     // Only this row is met or failed, on the ratio; the 51-terminal row above is only reported.
     report.add(
         {"terminal receive capacity", "the same, minimal C loop (select, read 1, printf, fflush)",
-         rate_multiples(minimal_rate) + "; CPU " + fixed(lab::median(cpu_us[false]), 2) +
-             " us per byte; 51-terminal/minimal = " + fixed(ratio, 2) +
-             runs_text(in_k(rates[false]), 0, "k"),
+         capacity_text(minimal_runs, "; 51-terminal/minimal = " + fixed(ratio, 2)),
          ">= 0.95", ""},
         true, ratio >= 0.95);
     report.add(
         {"start-up", "exec to the banner, 51-terminal",
-         fixed(lab::median(startup_ms[true]), 1) + " ms (from the launch: fork, namespace, bind " +
-             "mount, exec: " + fixed(lab::median(launch_ms[true]), 1) +
+         fixed(lab::median(real_runs.startup_ms), 1) +
+             " ms (from the launch: fork, namespace, bind mount, exec: " +
+             fixed(lab::median(real_runs.launch_ms), 1) +
              " ms), of which 50 ms is the speed-change pause, by design; minimal loop: " +
-             fixed(lab::median(startup_ms[false]), 1) + " ms (" +
-             fixed(lab::median(launch_ms[false]), 1) + " ms)" +
-             runs_text(startup_ms[true], 1, "ms"),
+             fixed(lab::median(minimal_runs.startup_ms), 1) + " ms (" +
+             fixed(lab::median(minimal_runs.launch_ms), 1) + " ms)" +
+             runs_text(real_runs.startup_ms, 1, "ms"),
          "reported", ""},
         false, false);
     report.add({"memory", "peak resident set during the flood, 51-terminal",
-                grouped(static_cast<double>(peak_kb[true])) +
-                    " KiB (minimal loop: " + grouped(static_cast<double>(peak_kb[false])) + " KiB)",
+                grouped(static_cast<double>(real_runs.peak_kb)) + " KiB (minimal loop: " +
+                    grouped(static_cast<double>(minimal_runs.peak_kb)) + " KiB)",
                 "reported", ""},
                false, false);
 }
